The option tree tests compare a text dump of an element, but that dump shows only the name and text of each child. If writing an alias drops an attribute from an existing child, adds one to a child, or alters something deeper, the dumps still match. The dump should show everything below an element, while children that hold only a text keep their present form. The tests for writing over existing children, for the kind of object, for alias attributes and for the directory should then pin down that the contents of children survive, because option trees carry data the alias does not own.

The weakness is in `sDump`. For each child it appends `sName`, an equals sign, `sText` and a semicolon, and then it goes on to the next child. The second loop appends the attributes of the element that was passed in, not those of its children. The attributes and children of a child therefore never reach the result, although a `TOptionElement` can hold both at any depth.

A tree comparison that goes through `sDump` can thus pass for two different trees. Take an element with one child `Tag` whose text is `A` and which has the attribute `kept` with the value `1`. Today the dump is `Tag=A;`, exactly the same as for a `Tag` without any attribute. With the full dump it becomes `Tag=A{@kept=1;};`, so losing or gaining the attribute changes the text.

`KeepsWhatIsInTheTree` shows the consequence best. Its setup gives `Tag` the attribute `kept`, and the test needs a separate `sGetAttributeValue` call to find out whether it survives, because the dump cannot tell. That call runs only after the first write. After the second write, with an empty alias, the expected text is `Other=x;Tag=;`, which would also match if the element had been replaced and `kept` lost.

I could add more `sGetAttributeValue` calls next to each dump, but each of them only guards the one attribute it asks for. It would not notice an unexpected attribute or grandchild. Calling `sDump` recursively for each child settles this in one place, and the existing comparisons gain from it without further assertions.

For the format, I put the contents of a child in braces after its text and before its semicolon, and I leave the braces out when there is nothing inside. A child with only a text keeps its `name=text;` form, so expectations for plain trees stay as they are. Always writing braces would be more uniform, but it would change expected texts that have nothing to do with this problem. The recursion ends at children without contents, for which `sDump` returns an empty string. The dump still escapes nothing, so test data should avoid braces and semicolons in names and values; the values I use do.

In `KeepsWhatIsInTheTree` the two expected texts have to change anyway, because `kept` now shows. I also give the other children contents, except the first `Variant`. `Version` gets a child `Note`, the second `Variant` gets an attribute, and `Other` gets a child that is itself named `Tag` and has a `version` attribute. That nested `Tag` is deliberate: looking up a name must find direct children only, so its text `deep` must survive both writes. After the first write I expect `Version=2{Note=n;};` at the front, since an existing child gets the new text and nothing else. After the empty write `Version` and the remaining `Variant` go together with their contents, while `Tag={@kept=1;};` still has its attribute.

The kind of object has the same question one level down. `ObjectType` is an attribute of the element the alias is written to, so one that sits on the `Tag` child must be neither read as the kind nor overwritten. I put `eotFolder` on the child and set `eType` to `eotDocument` before reading, so that getting `eotNone` proves that the variable was really replaced. Writing `eotDocument` must then leave the folder kind on the child and add the document kind to the element. The expected text is built with `ObjectType::to_string`, as the header defines the stored texts and the test should not repeat them.

For `WriteAttr` the existing checks around `tFresh` use an element without children. I add an element with a `Tag` child that has the text `old` and its own `tag` attribute. Writing the alias `A` should give `Tag=old{@tag=inner;};@tag=A;`. This separates the three places where a tag could go: the text of the child, the attribute of the child and the attribute of the element. With the present dump the inner attribute would be missing from the text, so a wrong write to it would go unnoticed.

The directory test claims that an existing `Directory` child is updated in place, but `Directory=new;Tag=A;` proves only its position. A new element inserted at the front would give the same text. With an attribute on the old child the expectation becomes `Directory=new{@kept=1;};Tag=A;`, which supports the claim. The following check, that an empty directory leaves `Tag=A;`, then also covers the removal of a child that has contents.

These expectations follow from what the headers promise: children that are there get the new text, an empty version, variant or directory removes its child, and look-ups by name search the direct children. The library itself needs no change. Other tests that use `sDump` on children with contents would need new expected texts; the remaining ones probably have plain children only, but that has to be checked when the whole test file is run.

@@ -10,13 +10,18 @@
 
 namespace {
 
-/// Children and attributes of an element as text.
+/// Children and attributes of an element as text, with all that lies below the children.
 wstring sDump(TOptionElement const & tElement) {
     // Children come first, then attributes marked with @, each as name=value. The order of the
-    // tree therefore shows in the result.
+    // tree therefore shows in the result. What a child holds itself follows its text in braces, in
+    // the same form; a child that holds nothing but its text has no braces.
     wstring sResult;
-    for (TOptionElement const * const pChild : *tElement.pElements)
-        sResult += pChild->sName + L"=" + pChild->sText + L";";
+    for (TOptionElement const * const pChild : *tElement.pElements) {
+        sResult += pChild->sName + L"=" + pChild->sText;
+        wstring const sInside = sDump(*pChild);
+        if (!sInside.empty()) sResult += L"{" + sInside + L"}";
+        sResult += L";";
+    }
     for (TOptionAttribute const * const pAttribute : *tElement.pAttributes)
         sResult += L"@" + pAttribute->sName + L"=" + pAttribute->sValue + L";";
     return sResult;
@@ -39,27 +44,30 @@
     EXPECT_EQ(sWritten(TAlias()), L"Tag=;");
 }
 
-// The element already holds a child of each name, an unrelated child, an attribute on Tag and two
-// Variant children.
+// The element already holds a child of each name, an unrelated child with a Tag of its own, and two
+// Variant children. All but the first Variant hold something themselves.
 TEST(TAliasOption, KeepsWhatIsInTheTree) {
     TOptionElement tElement;
-    tElement.pAddElement(L"Version", L"old");
-    tElement.pAddElement(L"Other", L"x");
+    tElement.pAddElement(L"Version", L"old")->pAddElement(L"Note", L"n");
+    tElement.pAddElement(L"Other", L"x")->pAddElement(L"Tag", L"deep")->pAddAttribute(L"version", L"9");
     tElement.pAddElement(L"Tag", L"old")->pAddAttribute(L"kept", L"1");
     tElement.pAddElement(L"Variant", L"old");
-    tElement.pAddElement(L"Variant", L"second");
+    tElement.pAddElement(L"Variant", L"second")->pAddAttribute(L"kept", L"2");
     TOptionElement const * const pTag = tElement.pGetElement(L"Tag");
     TAlias(L"A", L"2", L"").Write(tElement);
     // Each part touches only the first child of its name: it sets it in place, or removes it when
-    // the part is empty. The second Variant is therefore left.
-    EXPECT_EQ(sDump(tElement), L"Version=2;Other=x;Tag=A;Variant=second;"); // the first of a name is the one
+    // the part is empty. The second Variant is therefore left, and so is the Tag below Other.
+    EXPECT_EQ(sDump(tElement), L"Version=2{Note=n;};"
+                               L"Other=x{Tag=deep{@version=9;};};"
+                               L"Tag=A{@kept=1;};"
+                               L"Variant=second{@kept=2;};"); // the first of a name is the one
     // Tag is the same element as before, so it was updated in place and keeps its attribute.
     EXPECT_EQ(tElement.pGetElement(L"Tag"), pTag);
     EXPECT_EQ(pTag->sGetAttributeValue(L"kept"), L"1");
     TAlias().Write(tElement);
     // Writing an empty alias removes Version and the Variant that had become the first of its
-    // name, while Other stays.
-    EXPECT_EQ(sDump(tElement), L"Other=x;Tag=;");
+    // name, with what they hold. Other stays, and Tag loses its text only.
+    EXPECT_EQ(sDump(tElement), L"Other=x{Tag=deep{@version=9;};};Tag={@kept=1;};");
 }
 
 TEST(TAliasOption, ReadsChildrenAsTheyStand) {
@@ -95,6 +103,15 @@
     tAlias.Write(tNone, eotNone);
     // eotNone is still written, as an attribute with an empty value.
     EXPECT_EQ(sDump(tNone), L"Tag=;@ObjectType=;");
+    // The kind is that of the element itself: one on a child is neither read nor overwritten.
+    TOptionElement tNested;
+    tNested.pAddElement(L"Tag", L"old")->PutObjectType(eotFolder);
+    eType = eotDocument;
+    tAlias.Read(tNested, eType);
+    EXPECT_EQ(eType, eotNone);
+    TAlias(L"A").Write(tNested, eotDocument);
+    EXPECT_EQ(sDump(tNested), L"Tag=A{@ObjectType=" + ObjectType::to_string(eotFolder) +
+                                  L";};@ObjectType=" + ObjectType::to_string(eotDocument) + L";");
 }
 
 TEST(TAliasOption, AttributesHaveLowerCaseNames) {
@@ -107,6 +124,11 @@
     TOptionElement tFresh;
     TAlias().WriteAttr(tFresh);
     EXPECT_EQ(sDump(tFresh), L"@tag=;");
+    // A child named Tag is left alone, and so is the attribute that it holds.
+    TOptionElement tWithChild;
+    tWithChild.pAddElement(L"Tag", L"old")->pAddAttribute(L"tag", L"inner");
+    TAlias(L"A").WriteAttr(tWithChild);
+    EXPECT_EQ(sDump(tWithChild), L"Tag=old{@tag=inner;};@tag=A;");
 }
 
 TEST(TAliasOption, ReadsAttributesAsTheyStand) {
@@ -147,10 +169,11 @@
     EXPECT_EQ(sWritten(TFullAlias(TAlias(L"A"), L"C:\\d")), L"Tag=A;Directory=C:\\d;");
     EXPECT_EQ(sWritten(TFullAlias(TAlias(L"A"), L"")), L"Tag=A;");
     TOptionElement tElement;
-    tElement.pAddElement(L"Directory", L"old");
+    tElement.pAddElement(L"Directory", L"old")->pAddAttribute(L"kept", L"1");
     TFullAlias(TAlias(L"A"), L"new").Write(tElement);
-    // An existing Directory child is updated in place and stays ahead of the tag.
-    EXPECT_EQ(sDump(tElement), L"Directory=new;Tag=A;");
+    // An existing Directory child is updated in place: it stays ahead of the tag and keeps its
+    // attribute.
+    EXPECT_EQ(sDump(tElement), L"Directory=new{@kept=1;};Tag=A;");
     TFullAlias(TAlias(L"A"), L"").Write(tElement);
     // An empty directory removes the child.
     EXPECT_EQ(sDump(tElement), L"Tag=A;");
